The SegDisplay benchmark says it measures the dynamic pass of every clock and blink tick, but it draws the same unchanging time over and over and never blinks. On a real clock tick the seconds change, so the reported rate describes a case that the running control does not have, and it can look better than it should if repeated drawing is reused. The dynamic pass figures should come from a time whose seconds change at every pass. Blink ticks should be measured separately, for both the seven-segment and the sixteen-segment cells.

The comment at the top promises the dynamic pass "of every clock and blink tick". `BM_SegDisplayDynamicPass` does not deliver that. It builds a display whose `AlphaText` is set once to "23:59:58.123456", and its timed loop then calls only `vgkRedrawDynamic()`. Nothing in the loop touches the text or the blink state, so every iteration asks for exactly the same picture.

That matters because the drawing layer can treat a repeated drawing differently from a new one. `Graphics::Keep` puts the pixels of an earlier drawing back when its key and the pixels under it match. I still have to check how far the segment cells use it. Even if they do not use it today, a benchmark with constant input would turn any future reuse into a gain that a running clock only partly gets.

The fix for the clock case is to change the seconds before each pass. I add a small helper, `ClockText`, which formats the time for a given second with a two-digit, zero-padded field. `ClockDisplay` uses it with 58, so the starting text is still "23:59:58.123456". The dynamic benchmark prepares sixty such texts before the timed loop, which keeps the string formatting out of the measurement, and assigns the next one before each pass.

For the first three passes, the present loop draws "23:59:58.123456" three times. The new loop draws "23:59:00.123456", "23:59:01.123456" and "23:59:02.123456". The tenth pass shows second 09 and the eleventh shows 10, so both seconds digits change there, while most steps change only the last one. The sixty-first pass wraps the index back to 0 and shows second 00 again. The hour, the minute and the fraction stay fixed on purpose: an ordinary tick of a clock that counts seconds leaves the hour and minute alone, and a minute rollover comes only once in every cycle of sixty. Every text has the same length and the same separators, so the cell layout does not vary between passes.

I considered calling the control's own `ClockTick()` instead. It would probably show the current date or time, which makes the input depend on when the benchmark runs, and two passes within the same second would be identical again. Fixed texts are repeatable and guarantee a change at each pass. Pausing the timer around the assignment is another option, but pausing and resuming in every iteration adds noise of its own, and assigning a prepared string should be small next to drawing the cells.

That last point depends on the setter not redrawing by itself. An accepted setter does a full redraw only while automatic redraw is on, and `ClockDisplay` probably switches that off during its setup, which has to be checked. If it were on, each iteration would time a full redraw as well as the dynamic pass.

The blink case gets a benchmark of its own, `BM_SegDisplayBlinkPass`, because its cost profile differs: half of its passes fall in each blink phase, and the cluster is probably drawn unlit in one of them. Mixing it into the clock figure would blur both. It turns blinking on with -1, the control's 16-bit true, and flips `BlinkPhase` after each pass, which is the order the control keeps on a blink tick. The text stays at second 58 there, since a blink does not change it. I call `vgkRedrawDynamic()` rather than the timer handler because the host's method fails when the drawing engine is down, whereas the control's own passes silently draw nothing.

Both benchmarks run with arguments 1 and 2, so each is reported for the slanted seven-segment cell at 80 degrees and the upright sixteen-segment cell at 90. `BM_SegDisplayDynamicPass` keeps its name and arguments, so a filter on that name still finds it. Its numbers now stand for different work, though, and should not be compared with figures taken earlier. The blink rate is an average over the two phases, which is what a blinking cluster costs over time.

The opening comment has to change with this, because it should say what varies in each case. The new code also needs `QString`, `std::size_t` and `std::vector`, so I include their headers directly. There is no pass or fail check to write for a rate. What is worth confirming by hand is that all four variants run, that the text on the surface advances between two clock passes, and that two consecutive blink passes leave different images.

@@ -1,16 +1,20 @@
 // The SegDisplay's passes on a 400 x 100 control with one 12-cell cluster showing
-// "23:59:58.123456" (GraphicSmooth 2): the dynamic pass of every clock and blink tick for a
-// slanted seven-segment cell (LedType 1 at 80 degrees) and an upright sixteen-segment one, the
-// full redraw, and the back-buffer copy alone (its share of the dynamic pass). Reports passes per
+// "23:59:58.123456" (GraphicSmooth 2): the dynamic pass of a clock tick (the seconds change at
+// every pass) and of a blink tick (the blink phase flips at every pass), each for a slanted
+// seven-segment cell (LedType 1 at 80 degrees) and an upright sixteen-segment one, the full
+// redraw, and the back-buffer copy alone (its share of the dynamic pass). Reports passes per
 // second.
 #include "segdisplay/segdisplay.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
     static QGuiApplication* app =
         QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// The time the cluster shows at a second (0 to 59) of the minute; only the seconds differ, as
+// between two ticks of a running clock.
+QString ClockText(int second) {
+    return QStringLiteral("23:59:%1.123456").arg(second, 2, 10, QLatin1Char('0'));
 }
 
 std::shared_ptr<SegDisplay> ClockDisplay(std::int32_t ledType, std::int32_t angle) {
@@ -41,7 +51,7 @@
     put("ItalicAngle", angle);
     put("LedWidth", 24);
     put("LedHeight", 60);
-    put("AlphaText", QStringLiteral("23:59:58.123456"));
+    put("AlphaText", ClockText(58));
     d->RedrawAll();
     return d;
 }
@@ -54,11 +64,31 @@
 void BM_SegDisplayDynamicPass(benchmark::State& state) {
     const bool sixteen = state.range(0) == 2;
     std::shared_ptr<SegDisplay> d = ClockDisplay(sixteen ? 2 : 1, sixteen ? 90 : 80);
-    for (auto _ : state)
+    // Made beforehand: the passes are timed, not the formatting.
+    std::vector<QString> texts;
+    for (int second = 0; second < 60; ++second)
+        texts.push_back(ClockText(second));
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        d->put_AlphaText(texts[tick++ % texts.size()]);
         d->vgkRedrawDynamic();
+    }
     Report(state);
 }
 BENCHMARK(BM_SegDisplayDynamicPass)->Arg(1)->Arg(2);
+
+// The rate is the average over the two blink phases.
+void BM_SegDisplayBlinkPass(benchmark::State& state) {
+    const bool sixteen = state.range(0) == 2;
+    std::shared_ptr<SegDisplay> d = ClockDisplay(sixteen ? 2 : 1, sixteen ? 90 : 80);
+    d->put_BlinkEnabled(-1);
+    for (auto _ : state) {
+        d->vgkRedrawDynamic();
+        d->BlinkPhase = !d->BlinkPhase;
+    }
+    Report(state);
+}
+BENCHMARK(BM_SegDisplayBlinkPass)->Arg(1)->Arg(2);
 
 void BM_SegDisplayFullRedraw(benchmark::State& state) {
     std::shared_ptr<SegDisplay> d = ClockDisplay(1, 80);
